Videos stored deep in a large archive, and loose video files longer than a `long` can express, do not work on platforms where `long` is 32 bits. The reader takes 64-bit offsets and sizes, but opening a loose file of that length fails. Reads beyond that limit in an archive either fail or return bytes from the wrong place. Both sources should work at any 64-bit offset that the platform's streams can reach, and reading on nearby should stay cheap. Streams within the limit should read the same bytes as today.

The reader keeps its positions as `std::int64_t`, and `OpenInPack` accepts a 64-bit offset and size. The calls that touch the stream are narrower. `SeekStream` adds `m_Base` and `position` and casts the sum to `long` for `std::fseek`. `OpenFile` stores the result of `std::ftell` in a `long`. Where `long` has 64 bits this costs nothing. Where it has 32 bits, as on 64-bit Windows, everything past 2147483647 is out of reach, although the surrounding types promise otherwise.

The seek goes wrong in two ways. Take an entry that starts at 3221225472, which is 3 GiB, and a read at position 100. The target is 3221225572, and the cast to a 32-bit `long` typically gives -1073741724. `std::fseek` refuses that, and the read returns -1. Now take an entry at 5368709120, which is 5 GiB, and a read at position 0. The cast gives 1073741824, the seek succeeds at 1 GiB, and the read returns 0 with bytes that belong to something else. The second case is worse, because the parser then receives data that has nothing to do with the video.

Loose files fail earlier. `std::ftell` cannot express the end of a 5 GiB file in a 32-bit `long`, so it reports failure, `length` is negative, and `OpenFile` closes the file and returns -1. The file itself is fine, and a seek to its end can succeed. Only the question of where that end lies has no answer in a `long`.

The direct remedy would be the 64-bit seek functions that platforms offer, but they have different names on different systems and would need a preprocessor branch here. This code uses only the standard stdio calls, and those are sufficient. `std::fseek` with `SEEK_CUR` takes a `long` distance, not a `long` destination, so several steps can reach a target that one absolute seek cannot name. This relies on the C library keeping a wider position internally. Where it does not, the step fails and the read returns -1, which is an honest result.

I therefore want a small helper, `StepStream`, that moves the stream by a signed 64-bit distance and limits each step to `kLongestStep`, the largest `long`. A distance of 0 makes no call at all. In `SeekStream`, a target that fits is still reached by one `std::fseek` from the start, followed by a remaining distance of 0. On a platform with a 64-bit `long`, every valid target takes that path, so its seeks stay exactly as they are.

For the 3 GiB entry, the first seek goes to 2147483647 and one step of 1073741925 follows, which lands on 3221225572. For the 5 GiB entry, the first seek also goes to 2147483647, and the steps are 2147483647 and 1073741826. That makes three calls for one position. It is acceptable once, but not for each frame of a video that lies far into an archive.

`m_StreamAt` already holds the information that avoids this cost. When the target does not fit a `long` but the stream's position is known, the distance between the two positions is usually small. If 50 bytes were read at position 100 of the 3 GiB entry, the stream stands at 150, and a read at 1000 needs a single step of 850. `m_Base` cancels out of the subtraction, so `position - known` is the whole calculation. It can be negative when a read goes back, which is why `StepStream` clamps in both directions.

A relative seek puts more weight on `m_StreamAt` than an absolute one does. Today `Read` sets it to `position + got` even when `std::fread` delivers fewer bytes than asked. The C standard leaves the file position indeterminate after a read error, so that value can be wrong. So far an absolute seek would mostly correct it, but a relative step would carry the error into later reads. After a short read the position therefore has to become unknown, and the next read then counts from the start. The result of the short read itself remains -1.

The same care applies to a far seek that fails halfway. `SeekStream` already forgets the position before it moves, and I keep that order, saving the old value in a local first. If the second of three steps fails, `m_StreamAt` is -1, and the next attempt does not build on a stream left somewhere in between.

For the length I can use the same steps in reverse. `StreamLength` seeks to the end and asks `std::ftell`. If that fails, it steps back by `kLongestStep`, counts the distance and asks again. For a 5 GiB file with a 32-bit `long`, the first step back leaves the stream at 3221225473, which still does not fit. The second leaves it at 1073741826, which does. Adding the 4294967294 bytes stepped back gives 5368709120. A shorter file gets its answer from the first `std::ftell`, as now.

That loop needs a safe end when `std::ftell` fails for some other reason. A seek to before the start of a file fails, so stepping back cannot go on indefinitely, and `StreamLength` then returns -1. `OpenFile` already tests for a negative length, closes the file and returns -1, so that one check can also cover a failed seek to the end. It still rewinds afterwards, which keeps `m_StreamAt = 0` true.

A test should use a sparse file with known bytes past 4 GiB, on a platform with a 32-bit `long` and a filesystem that supports it. It should open the file both as a loose file and as an archive entry, check the reported length, and compare bytes for a first read, a short hop forward and a hop back. On any platform, a stream that ends before its declared entry size is worth pinning down: a read past the real end returns -1, and a later read at a valid position still returns the right bytes.

@@ -4,6 +4,9 @@
  * before the next open. The parser's Read and Skip move m_Position, while reads by position leave
  * it alone, so frames can be fetched without disturbing the parser. Both kinds of read end in the
  * same bounded read.
+ *
+ * Offsets and lengths are 64-bit, while fseek and ftell speak in long, which has only 32 bits on
+ * some platforms. Targets that do not fit are reached in several relative steps.
  */
 #include "video/WebMReader.h"
 
@@ -11,8 +14,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vx::graphics {
+
+namespace {
+
+// The farthest that one fseek can move a stream.
+constexpr std::int64_t kLongestStep = std::numeric_limits<long>::max();
+
+// Moves the stream by distance, forward or back, from where it stands. After a failure the stream
+// may stand anywhere on the way.
+bool StepStream(std::FILE* stream, std::int64_t distance)
+{
+    while (distance != 0) {
+        const std::int64_t step = std::clamp(distance, -kLongestStep, kLongestStep);
+        if (std::fseek(stream, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        distance -= step;
+    }
+    return true;
+}
+
+// The stream's length in bytes, or -1 on failure. The stream is left at no particular position.
+std::int64_t StreamLength(std::FILE* stream)
+{
+    if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
+    // ftell fails at a position that long cannot hold. Stepping back from the end until it answers
+    // gives the length as the distance stepped plus the answer.
+    std::int64_t steppedBack = 0;
+    long at = std::ftell(stream);
+    while (at < 0) {
+        // A step to before the start fails, so the loop also ends when ftell never answers.
+        if (!StepStream(stream, -kLongestStep)) return -1;
+        steppedBack += kLongestStep;
+        at = std::ftell(stream);
+    }
+    return steppedBack + at;
+}
+
+} // namespace
 
 int VXMkvReader::OpenInPack(std::FILE* stream, std::int64_t offset, std::int64_t size)
 {
@@ -31,11 +71,7 @@
     if (!path || IsOpen()) return -1;
     std::FILE* file = core::OpenFileA(path, "rb");
     if (!file) return -1;
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        std::fclose(file);
-        return -1;
-    }
-    const long length = std::ftell(file);
+    const std::int64_t length = StreamLength(file);
     if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
         std::fclose(file);
         return -1;
@@ -74,8 +110,19 @@
     if (m_StreamAt == position) return true;
     // Forgotten before the seek, so that after a failed seek the next read does not trust the old
     // position.
+    const std::int64_t known = m_StreamAt;
     m_StreamAt = -1;
-    if (std::fseek(m_Stream, static_cast<long>(m_Base + position), SEEK_SET) != 0) return false;
+    const std::int64_t target = m_Base + position;
+    if (target <= kLongestStep || known < 0) {
+        // A target that fits long takes this one fseek; the remaining distance is then 0.
+        const std::int64_t first = std::min(target, kLongestStep);
+        if (std::fseek(m_Stream, static_cast<long>(first), SEEK_SET) != 0) return false;
+        if (!StepStream(m_Stream, target - first)) return false;
+    } else if (!StepStream(m_Stream, position - known)) {
+        // Far into a large archive the next frame is usually near the last one, so counting from
+        // the known position takes one step where counting from the start would take several.
+        return false;
+    }
     m_StreamAt = position;
     return true;
 }
@@ -97,9 +144,15 @@
     if (length > m_Length - position) return -1;
     if (!SeekStream(position)) return -1;
     const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(length), m_Stream);
+    if (got != static_cast<std::size_t>(length)) {
+        // A read error leaves the stream's position indeterminate, and SeekStream may count from
+        // the remembered one, so the next read has to start from an unknown position.
+        m_StreamAt = -1;
+        return -1;
+    }
     // Remembering where the stream stands lets a read that follows on directly go without fseek.
-    m_StreamAt = position + static_cast<std::int64_t>(got);
-    return got == static_cast<std::size_t>(length) ? 0 : -1;
+    m_StreamAt = position + length;
+    return 0;
 }
 
 int VXMkvReader::Length(std::int64_t* total, std::int64_t* available) const
